Several tests of section expansion would pass on a wrong result. The one about ancestors expects the same names whether or not its ancestor is respected. The large cycle, the long chain and the heavy repetition are judged by their size and, for the cycle, a few positions. The random comparison never passes an ancestor, and its graphs can differ between compilers, so a failing round cannot be reproduced elsewhere. The memory test's comment also states a far smaller bound than it checks. Make these tests compare complete expansions, repeatably, and correct that comment.

The clearest fault is in FlattenOnlyBelowAncestors. It hands parse the ancestor c and expects b, c, a, c, and its comment says that c is kept unexpanded. But c has no options in the data, so its expansion is c itself. If parse ignored the ancestors completely, a would still give b, c, a and the top-level c would still give c. The result is the same list, so the test cannot fail for the reason it exists.

The cure is to give c something to include. With c including d, a kept c and an expanded c are different lists. With the ancestor c the expected names stay b, c, a, c. Without any ancestor they become b, d, c, a, d, c. I put both expectations into the same test, because the second shows that the first depends on the ancestor and not on the shape of the data.

The cycle of 10000 names has a weaker form of the same problem. It checks that there are 10002 names, that the second is s0, that the third is s9999 and that the last is s0. Between the third and the last, nothing is checked. A list with s5 and s6 exchanged, or with s7 twice and s8 missing, passes all four checks, although the test's comment describes the whole sequence from s9999 down to s1.

The chain of 200000 and the doubling of 15 levels check only a size. For the chain that means 200003 names in any order. For the doubling it means 65536 names of any kind. Both tests exist because of large inputs, and large inputs are where an implementation that avoids recursion probably uses different bookkeeping from the obvious one, so the order is worth checking there as well.

I could compute the expected lists with flattenPlainly, the recursive model that the random test uses. For the doubling that would work, but for the chain it would recurse 200000 levels deep and copy its list of ancestors at each level, which is exactly the behaviour the chain test is there to rule out. So I build the expected lists directly. For the cycle it is s0, then the highest number down to s1, then s0. For the doubling I start at the last level and, for each level above it, double the names so far and append that level's own name.

Such builders can be wrong too, and a builder with the same mistake as the program would hide it. I therefore add a small test in which three of their results are written out by hand: s0, s0 for a cycle of one, s0, s2, s1, s0 for a cycle of three, and s2, s2, s1, s2, s2, s1, s0 for two doublings. The same test runs config on both shapes at sizes 1, 2, 3 and 8, so a disagreement also appears where the lists are short enough to read. It clears Sections before each call, because names from an earlier call would otherwise remain in the list.

The full comparison makes the cycle's three positional checks redundant, since equality with the expected list implies each of them. I replace them with the comparison and keep the three size checks, because a wrong count is the quickest thing to read in a failure. The chain has one peculiarity. Its last section also lists General, which comes ahead of the inner s0, so the expected result is the cycle's names behind two General entries.

The name of the cycle test says that its sections apply once and one of them twice, yet it looks only at Sections and not at what was applied. I add the key n to s0 and s1 under repeated headers, in the same way that the chain test already adds a list to its last section. The values of n must then arrive as s0, s1, s0, which shows one section applied twice and another applied once between the two. I leave the other sections without a key, so the file hardly grows.

The random comparison has two gaps. The first is reproducibility. A list of two names gets its separator and its second name from two calls of random inside one expression, as the operands of a plus. C++ does not fix the order in which those operands are evaluated. If the next two draws are 7 and 10, separator first gives a semicolon (7 modulo 2 is 1) and then a (10 modulo 5 is 0), while name first gives c (7 modulo 5 is 2) and a comma. The two orders therefore build different graphs from the same seed.

The failure message names only the round, so a round that fails with one compiler may be a harmless graph with another. Two separate statements, one draw each, fix the order. The graphs may then differ from those that a particular compiler builds today, but they are drawn by the same rules from the same five sections, so the kind of coverage stays the same.

The second gap is that both the model and parse start from an empty list of ancestors in all 300 rounds. I draw one of the five names as an ancestor and compare every graph twice, once without an ancestor and once with that name. Sometimes it is a or c, which are the top-level names, and then the model keeps that name as it stands. At other times it is met only further down, or not at all. The failure message gets the ancestors along with the round, because the round alone no longer identifies the case.

parse takes its ancestors by a reference that is not const, so I give it a copy in each comparison and leave the list that the model used untouched. I make no claim about what the copy holds afterwards, since no check here establishes it. The graphs stay small: five sections with at most three children each cannot come near the 65536 names that the doubling test accepts.

The memory test checks the right thing and describes it wrongly. peakMemory returns kB, so the bound of 400 * 1024 means 400 MiB, while the comment says 400 KiB. A reader who trusted the comment might tighten the number to match it and get a test that ordinary buffers could break. The bound itself makes sense: 25 million string objects take 600 million bytes even at 24 bytes each, more than it allows. I correct the text and leave the number alone.

These checks should pass with the program as it stands, because each follows from a rule that the tests already state: children come ahead of their parent, a list comes ahead of a single section, and a name among its ancestors is kept unexpanded. The check that relies most on a comment is the one with c including d, as today's data never puts that rule to the test for a given ancestor. If it failed, that would be a real finding about parse and no reason to take d out again.

@@ -88,6 +88,35 @@
   return text + "[s" + std::to_string(levels) + "]\n";
 }
 
+// What s0 of chain(length) expands to: the inner s0, which is kept and ends the cycle, then
+// s(length-1) down to s1, each behind the one that it includes, then the outer s0. For length 3:
+// s0, s2, s1, s0.
+Words chainExpanded(int length) {
+  Words names{"s0"};
+  for (int i = length - 1; i > 0; --i)
+    names.push_back("s" + std::to_string(i));
+  names.push_back("s0");
+  return names;
+}
+
+// What s0 of doubling(levels) expands to, built from the last level upwards: each level has the
+// names of the next one twice, then its own. For 2 levels: s2, s2, s1, s2, s2, s1, s0.
+Words doublingExpanded(int levels) {
+  Words names{"s" + std::to_string(levels)};
+  for (int i = levels - 1; i >= 0; --i) {
+    Words const once = names;
+    names.insert(names.end(), once.begin(), once.end());
+    names.push_back("s" + std::to_string(i));
+  }
+  return names;
+}
+
+// The names with one General ahead of them.
+Words afterGeneral(Words names) {
+  names.insert(names.begin(), "General");
+  return names;
+}
+
 }  // namespace
 
 TEST_F(Sections, ApplyFromTheWeakestSource) {
@@ -221,25 +250,54 @@
 
 TEST_F(Sections, FlattenOnlyBelowAncestors) {
   Open<Recorder> open;
-  SectionMap const data{{"a", {{"sections", "b,c"}}}, {"b", {}}, {"c", {}}};
+  // c includes d, so that an expanded c differs from one that is kept.
+  SectionMap const data{{"a", {{"sections", "b,c"}}},
+                        {"b", {}},
+                        {"c", {{"section", "d"}}},
+                        {"d", {}}};
   Words sections{"a", "c"};
   Words ancestors{"c"};
   // parse with data expands names in place without applying any; a gives b, then c, which is kept
   // unexpanded as an ancestor, then a, and the top-level c stays as it is.
   open.parse(data, sections, ancestors);
   EXPECT_EQ(sections, (Words{"b", "c", "a", "c"}));
+  // Without the ancestor, d comes ahead of c in both places.
+  Words expanded{"a", "c"};
+  Words none;
+  open.parse(data, expanded, none);
+  EXPECT_EQ(expanded, (Words{"b", "d", "c", "a", "d", "c"}));
   EXPECT_TRUE(open.applied.empty());
 }
 
+TEST_F(Sections, OfShortGraphsExpandLikeThoseOfLongOnes) {
+  // Written out by hand, as the tests of long graphs rely on these functions.
+  EXPECT_EQ(chainExpanded(1), (Words{"s0", "s0"}));
+  EXPECT_EQ(chainExpanded(3), (Words{"s0", "s2", "s1", "s0"}));
+  EXPECT_EQ(doublingExpanded(2),
+            (Words{"s2", "s2", "s1", "s2", "s2", "s1", "s0"}));
+  for (int const size : {1, 2, 3, 8}) {
+    // Sections persists between calls, so it is cleared ahead of each.
+    settings.Sections.clear();
+    file(chain(size));
+    EXPECT_TRUE(settings.config("--section s0", ""));
+    EXPECT_EQ(settings.Sections, afterGeneral(chainExpanded(size)));
+
+    settings.Sections.clear();
+    file(doubling(size));
+    EXPECT_TRUE(settings.config("--section s0", ""));
+    EXPECT_EQ(settings.Sections, afterGeneral(doublingExpanded(size)));
+  }
+}
+
 TEST_F(Sections, OfACycleOf10000NamesApplyOnceAndOneTwice) {
-  file(chain(10000));
+  // Only s0 and s1 have the key n, which shows how often and in which order they apply.
+  file(chain(10000) + "[s0]\nn = s0\n[s1]\nn = s1\n");
   // Under s9999 the expansion of s0 reaches s0 again and stops: General, s0, s9999 down to s1,
   // then s0, which is 10002 names.
   EXPECT_TRUE(settings.config("--section s0", ""));
   EXPECT_EQ(settings.Sections.size(), 10002U);
-  EXPECT_EQ(settings.Sections[1], "s0");
-  EXPECT_EQ(settings.Sections[2], "s9999");
-  EXPECT_EQ(settings.Sections.back(), "s0");
+  EXPECT_EQ(settings.Sections, afterGeneral(chainExpanded(10000)));
+  EXPECT_EQ(order(), (Words{"s0", "s1", "s0"}));
 }
 
 TEST_F(Sections, OfALongChainDoNotExhaustTheStack) {
@@ -248,6 +306,9 @@
   file(chain(200000) + "[s199999]\nsections = General\n");
   EXPECT_TRUE(settings.config("--section s0", ""));
   EXPECT_EQ(settings.Sections.size(), 200003U);
+  // One General is config's own, the other comes from the last section.
+  EXPECT_EQ(settings.Sections,
+            afterGeneral(afterGeneral(chainExpanded(200000))));
 }
 
 TEST_F(Sections, MayRepeatALot) {
@@ -255,6 +316,7 @@
   EXPECT_TRUE(settings.config("--section s0", ""));
   // 65535 names from s0, plus General, make 65536.
   EXPECT_EQ(settings.Sections.size(), 65536U);
+  EXPECT_EQ(settings.Sections, afterGeneral(doublingExpanded(15)));
 }
 
 TEST_F(Sections, MustNotRepeatWithoutLimit) {
@@ -281,7 +343,8 @@
   EXPECT_EQ(
       thrown<std::runtime_error>([&] { settings.config("--section a", ""); }),
       "Sections repeated too often!\n");
-  // Peak memory may grow by at most 400 KiB, so the 25 million names cannot all be held at once.
+  // peakMemory counts kB, so the peak must grow by less than 400 MiB, which 25 million strings held
+  // at once would exceed.
   EXPECT_LT(peakMemory() - before, 400 * 1024);
 }
 
@@ -306,18 +369,28 @@
         if (random() % 3 == 0) {
           std::string& list = options[key];
           list = static_cast<char>('a' + random() % 5);
-          if (std::string(key) == "sections" && random() % 2 == 0)
-            list += std::string(1, ",;"[random() % 2]) +
-                    static_cast<char>('a' + random() % 5);
+          if (std::string(key) == "sections" && random() % 2 == 0) {
+            // One draw per statement: within one expression the compiler may choose the order of
+            // the draws, and a round would not have the same graph everywhere.
+            list += ",;"[random() % 2];
+            list += static_cast<char>('a' + random() % 5);
+          }
         }
     }
-    Words sections{"a", "c"};
-    Words expected = sections;
-    // The model starts without ancestors, like the parse below.
-    flattenPlainly(data, expected, {});
-    Open<Recorder> open;
-    Words none;
-    open.parse(data, sections, none);
-    ASSERT_EQ(sections, expected) << "round " << round;
-  }
-}
+    // Each graph is expanded without ancestors and below one of its five names, which may be a or c
+    // itself.
+    std::string const ancestor(1, static_cast<char>('a' + random() % 5));
+    for (Words const& above : {Words{}, Words{ancestor}}) {
+      Words sections{"a", "c"};
+      Words expected = sections;
+      flattenPlainly(data, expected, above);
+      Open<Recorder> open;
+      // parse takes its ancestors by a reference that is not const, so it gets a copy.
+      Words ancestors = above;
+      open.parse(data, sections, ancestors);
+      ASSERT_EQ(sections, expected)
+          << "round " << round
+          << ", ancestors " << testing::PrintToString(above);
+    }
+  }
+}
